The metadata-chunk block tests exercise geo and user chunks, but never a command-line chunk (type 2), and only a user chunk is checked when written back. Cover blocks with a command-line chunk, and check that all three chunk types are written back as stored, so a regression there is caught.

MDChunkList accepts three chunk types: 0 for geo, 1 for user and 2 for command line. The case table has rows for user and geo chunks, and type 7 stands for a type that is refused, but no row holds a type 2 chunk. The write-back check is just as narrow. It takes chunk(0), a user chunk, and expects 9 bytes beginning with type 1. If parse treated type 2 like type 7, or if a geo chunk were written back wrongly, these checks would still pass.

I extend the existing table and the write-back check, because the chunk builder and the parsing loop already do what is needed. A command-line chunk with a four-byte payload goes into two rows, one where it stands alone and one where it precedes a geo chunk. The first shows that it is not taken for a georeference, and the second that the geo chunk after it is still found. For the write-back I parse one block holding all three types and compare each chunk with bytes laid out in the test: type, sub-type, a little-endian 32-bit size, then the payload. That keeps the expectation independent of the writer.

The lone command-line block has a length I can work out. The row without chunks is 22 bytes, the chunk header takes 6 and the payload 4, so the block is 32 bytes, with result 0 and no geo chunk. Written back, that chunk should be 2, 0, 4, 0, 0, 0 followed by its four payload bytes, with a length of 10. The user chunk still gives its 9 bytes.

The geo chunk is the one whose payload is decoded into doubles and encoded again, so comparing its bytes tests more than a copy. Its values are exactly representable, so the comparison can be strict. Each payload is well under 256 bytes, so one byte is enough for the size in the expected header. I also check the number of chunks before indexing, and the type of each one, so that a dropped or reordered chunk is reported clearly. The existing expectations stay as they are.

@@ -45,6 +45,9 @@
   QsigChunk seven;
   seven.type = 7;
   seven.payload = {9};
+  QsigChunk command;
+  command.type = 2;
+  command.payload = {'a', 'b', ' ', 'c'};
   QsigChunk negative = user;
   negative.sizeOverride = 0xFFFFFFF0u;
   QsigChunk past = user;
@@ -65,6 +68,8 @@
       {"short header, one geo chunk", qsigBlock(0x31, 0x10, {geo}), 76, 0, true},
       {"no chunks", qsigBlock(1, 1, {}), 22, 0, false},
       {"user chunk then geo", qsigBlock(1, 1, {user, geo}), 0, 0, true},
+      {"command-line chunk alone", qsigBlock(1, 1, {command}), 32, 0, false},
+      {"command-line chunk then geo", qsigBlock(1, 1, {command, geo}), 0, 0, true},
       {"geo chunk of 40 bytes", qsigBlock(1, 1, {size40}), 0, 2, false},
       {"type 7 first", qsigBlock(1, 1, {seven, geo}), 0, 1, false},
       {"negative size", qsigBlock(1, 1, {negative}), 0, 2, false},
@@ -98,6 +103,23 @@
   ASSERT_TRUE(list.chunk(0)->write(written, length));
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(written, (Bytes{1, 0, 3, 0, 0, 0, 1, 2, 3}));
+  // So is a chunk of each type, in the order of the block.
+  const std::vector<QsigChunk> stored = {command, user, geo};
+  const Bytes mixed = qsigBlock(1, 1, stored);
+  MDChunkList all;
+  ASSERT_EQ(all.parse(mixed.data(), mixed.size()), 0);
+  ASSERT_EQ(all.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QsigChunk& c = stored[i];
+    Bytes expected = {c.type, c.subType, uint8_t(c.payload.size()), 0, 0, 0};
+    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    Bytes bytes;
+    EXPECT_EQ(all.chunk(i)->getType(), int(c.type));
+    ASSERT_TRUE(all.chunk(i)->write(bytes, length));
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 // Files GDAL writes, and the parts of them the tests reuse.
